When several actions are due or about to be, one evaluation can set the wrong time for the next check. An action that comes due in two seconds may be pushed back to a check in five, merely because an overdue action stands after it in the tree. An action that is due for two reasons in the same pass, such as a retry and its schedule, is also handed to the queue twice. The next check should be the earliest time any action in the pass asks for, whatever the tree order. An action should be requested once per pass, for the earliest of its due dates. A pass that only lists must not move the check time.

`walkAction` writes to the scheduler's next check while the walk is still going on, and it does so with two different calls. `checkAtTheLatestAt` only brings the check closer, while `checkAt` sets it outright. A future date, a future retry, `lookAgainIn` and `changesAt` all use the first. A date already reached and a past retry use the second, with `now + 5.0`.

The cause of the first problem is that `checkAt` cannot tell which part of the stored deadline is old and which part was found moments earlier in the same walk. It overwrites both. Everything that earlier actions asked for is lost as soon as a later action turns out to be due, whereas anything asked for after it still counts. The result therefore depends on where the actions stand in the tree.

Take `now` at 1000, an action A dated 1002 and, after it in the tree, an action B dated 990. Under the present code, A brings the check to 1002 at the latest, then B is queued and sets the check to 1005. If B stands before A, the check first becomes 1005 and then moves forward to 1002. The same two actions give two different answers, and in the first case A is not evaluated until three seconds after its date, unless something else queues it before then.

A dated action may be caught earlier by the look-ahead that queues what is due within a minute. I do not want to lean on that, because the same loss hits `lookAgainIn`, `changesAt` and a retry that is still ahead. None of these is a listed date, so the look-ahead over the list has nothing to work with, and the five-second jump simply delays them.

The obvious small fix would be to replace both `checkAt(now + 5.0)` calls with `checkAtTheLatestAt(now + 5.0)`. I decide against it because the outright set also does something useful: it replaces whatever deadline the state had before the evaluation. That older deadline may already have passed when the evaluation runs, and keeping it could cause another evaluation at once instead of in five seconds. The old deadline should still give way, but the requests of this pass should not.

So I let the `Walk` collect the requests. `nextCheck` holds the earliest time any action has asked for, and `replacesCheck` records whether a scheduled date or a retry was due. After the tree has been walked, `settleCheck` passes the result on. It calls `checkAt` when `replacesCheck` is set and `checkAtTheLatestAt` otherwise, and it does nothing when no action asked for a check. In the example, both tree orders now give min(1002, 1005), which is 1002.

A missed run that is made up keeps its present meaning. Today it uses `checkAtTheLatestAt(now + 5.0)`, so an earlier deadline that the state already had survives it. I therefore route it through the plain `walk.checkAtTheLatestAt` and leave `replacesCheck` alone. The five seconds now occur in three places with one meaning, so they get a name, `kCheckAfterDue`.

The second problem lies in the same function. A made-up run, a past retry and a reached schedule date are examined one after the other, and each calls `enqueueDueSince`, which always appends to `walk.due`. Neither the missed-run branch nor the retry branch returns, so one action can leave two or even three entries. Only an event start returns immediately after its entry.

With `now` at 1000, suppose an action has its last schedule date at 500, a retry at 900 and its next date at 990. The retry condition holds because 900 is not ahead of `now` and 500 is less than 900, so the walk records 900. It then reaches the schedule date and records 990 as well. Both entries count as late, since both are below 998, and the queue receives two requests for one reference, with due dates 900 and 990.

The queue has an outcome for an action that is already queued, so the second request probably does no harm when the first succeeds. However, the queue is also where refusals are applied and report lines are written. If the action's volumes are missing, the first request leaves nothing in the queue, and the second is refused for the same reason and probably reported a second time. That is noise about one occasion, and it originates in the walk, so I fix it there.

`addDue` takes over from the lambda. The entries of one action are always adjacent at the end of `due`, because the walk deals with one action at a time, so comparing with the last entry is enough and no lookup table is needed. If that entry belongs to the same reference and is not later, the new date is ignored. Otherwise the new date takes its place, and the late flag is worked out again from that date. In the example only 900 remains. Were the schedule date 850 instead, it would replace 900.

Keeping the earliest date is deliberate. The collected runs are queued in date order, so the earliest request is already the one that reaches the queue first and supplies the due date. The merged entry also keeps the action's place relative to other actions, which matters for runs with equal dates. The rule for being late is unchanged: at 1000, a run from 997 is late and one from 999 is not.

`settleCheck` belongs immediately before `enqueue`, so the check time is in place before the queue is touched, just as it is today. The outright sets later in `checkActionsToLaunch`, for disabled execution and for a mount, probably still win because they come afterwards. A pass that only lists never calls `settleCheck`, which makes the `onlyListing` condition on `changesAt` unnecessary. It also covers the `lookAgainIn` request, which has no such condition today. I would still check that nothing called during the walk reads or sets the next check itself.

A test should evaluate a tree with one action due in two seconds and one overdue, in both orders, and expect a check at `now + 2` each time. A companion case with only the overdue action should still give `now + 5`, even when the state held an earlier or a later deadline before. For the queue, an action with both a past retry and a reached date should end up as one record carrying the earlier date, and with missing volumes the refusal should be reported once. Finally, rebuilding the list should leave a previously set check time as it was.

@@ -2,8 +2,9 @@
  * Runs the evaluation that decides which actions to queue, and builds the list of next actions
  * shown to the user. checkActionsToLaunch sets up a Walk, one pass over the action tree. In that
  * pass walkAction asks StartVerdict about each action, lists it, collects notices and due runs,
- * and tightens the state's next check time. enqueue then queues the collected runs in date order,
- * in one batch. rebuildActionsList walks the same tree only to list; nextRun derives the earliest
+ * and keeps the earliest time asked for as the next check. After the walk settleCheck gives that
+ * time to the state, and enqueue queues the collected runs in date order, in one batch.
+ * rebuildActionsList walks the same tree only to list; nextRun derives the earliest
  * real start from that list and caches it until listChanged clears it.
  */
 #include "core/work/TriggerEvaluation.h"
@@ -28,6 +29,8 @@
 constexpr double kDay = 86400.0;
 /// So long after its date an action has not missed it.
 constexpr double kOnTime = 2.0;
+/// At the latest so long after an evaluation that found a run due comes the next one.
+constexpr double kCheckAfterDue = 5.0;
 // A last input less than a minute ago makes the user active; only then are not-executed notices
 // collected.
 constexpr double kActiveUser = 60.0;
@@ -77,7 +80,43 @@
   };
   std::vector<Due> due{};
 
+  // The earliest check that an action of this pass has asked for; nothing while none has.
+  std::optional<ReferenceTime> nextCheck{};
+  // Set when a schedule date or a retry was due. The check that the state had before the walk then
+  // gives way to nextCheck; otherwise it stays if it is the earlier one.
+  bool replacesCheck = false;
+
   ReferenceTime now() const { return tools.now(); }
+
+  /// Has the action queued as due since then. One that is due for several reasons is queued once,
+  /// for the earliest of its dates.
+  void addDue(std::int64_t ref, ReferenceTime since) {
+    // The walk deals with one action at a time, so an earlier entry of this one is the last.
+    const bool isThere = !due.empty() && due.back().ref == ref;
+    if (isThere && due.back().date <= since) return;
+    if (isThere) due.pop_back();
+    // A run counts as late when its date lies more than 2 seconds back: with now at 1000, 997 is
+    // late and 999 is not.
+    due.push_back({since, ref, since < now() - kOnTime});
+  }
+
+  /// The order of the calls makes no difference: the earliest time counts.
+  void checkAtTheLatestAt(ReferenceTime at) { nextCheck = std::min(nextCheck.value_or(at), at); }
+
+  /// For a schedule date or a retry that was due.
+  void checkAfterDue() {
+    replacesCheck = true;
+    checkAtTheLatestAt(now() + kCheckAfterDue);
+  }
+
+  /// Gives the state its next check, once the whole tree has been walked.
+  void settleCheck(SchedulerState& state) const {
+    if (!nextCheck) return;
+    if (replacesCheck)
+      state.checkAt(*nextCheck);
+    else
+      state.checkAtTheLatestAt(*nextCheck);
+  }
 };
 
 TriggerEvaluation::TriggerEvaluation(Records& records, VolumeIdentity& volumes, ActionQueue& queue)
@@ -139,6 +178,8 @@
   // begin and end bracket the walk, so every action's dueNow call falls between them.
   if (walk.looksBack) mMissedRuns.begin(mCalendar);
   walkGroup(walk, root);
+  // Only now is it known which of the actions wants the earliest check.
+  walk.settleCheck(state);
   enqueue(walk);
 
   mStartOfNextAction.set(walk.startOfNextAction);
@@ -278,27 +319,25 @@
   if (walk.collectsNotExecuted) collectNotExecuted(now, action, action.triggerSettings());
 
   const StartVerdict verdict = StartVerdict::of(action, walk.tools, walk.situation);
-  const auto enqueueDueSince = [&](ReferenceTime since) {
-    // A run counts as late when its date lies more than 2 seconds back: with now at 1000, 997 is
-    // late and 999 is not.
-    walk.due.push_back({since, action.getReference(), since < now - kOnTime});
-  };
+  const std::int64_t ref = action.getReference();
   if (verdict.nothingInTheWay() && walk.situation.applications != nullptr &&
       action.schedule().kind == ScheduleKind::idle)
     mIdleTimeScheduling = true;
-  if (verdict.lookAgainIn) state.checkAtTheLatestAt(now + *verdict.lookAgainIn);
-  if (verdict.changesAt && !walk.onlyListing) state.checkAtTheLatestAt(*verdict.changesAt);
+  // The walk only collects these times; a pass that only lists never gives them to the state.
+  if (verdict.lookAgainIn) walk.checkAtTheLatestAt(now + *verdict.lookAgainIn);
+  if (verdict.changesAt) walk.checkAtTheLatestAt(*verdict.changesAt);
   // An event-started action is queued for now and skips the missed-run and schedule checks.
   if (verdict.startedByEvent) {
-    enqueueDueSince(now);
+    walk.addDue(ref, now);
     return;
   }
   if (walk.looksBack) {
     if (const auto missed = mMissedRuns.dueNow(action, verdict)) {
       m.store.texts().addToReportFile(m.texts.text(
           "ReportRunMadeUp", {action.getTitle(), m.strings.getShortTimeDate(*missed)}));
-      enqueueDueSince(*missed);
-      state.checkAtTheLatestAt(now + 5.0);
+      walk.addDue(ref, *missed);
+      // An earlier check that the state already has is kept here.
+      walk.checkAtTheLatestAt(now + kCheckAfterDue);
     }
   }
   if (!walk.onlyListing && !state.mScheduleDisabled && verdict.nothingInTheWay()) {
@@ -308,10 +347,10 @@
     // A retry date still ahead only sets the next check. A past one that is later than the last
     // scheduled run queues the action for it.
     if (again && *again > now) {
-      state.checkAtTheLatestAt(*again);
+      walk.checkAtTheLatestAt(*again);
     } else if (again && *again > 0 && (!last || *last < *again)) {
-      enqueueDueSince(*again);
-      state.checkAt(now + 5.0);
+      walk.addDue(ref, *again);
+      walk.checkAfterDue();
     }
   }
   const auto date = verdict.date;
@@ -319,14 +358,15 @@
   mActionsNextList[listed].hasDate = true;
   mActionsNextList[listed].date = *date;
   if (walk.onlyListing) return;
-  // A date already reached is queued unless execution is off, and a check follows in five seconds.
+  // A date already reached is queued unless execution is off, and a check follows in five seconds,
+  // or sooner when another action wants it.
   if (*date <= now) {
     if (state.mScheduleDisabled) return;
-    enqueueDueSince(*date);
-    state.checkAt(now + 5.0);
+    walk.addDue(ref, *date);
+    walk.checkAfterDue();
     return;
   }
-  state.checkAtTheLatestAt(*date);
+  walk.checkAtTheLatestAt(*date);
   // The earliest future date names the next action in the status text.
   if (*date < walk.startOfNextAction) {
     walk.startOfNextAction = *date;
